The data-set words of print scripts (PRIOR, NEXT, FIRST, LAST, RECNO, COUNT, LEFT, EOF, BOF) are written twice in this file: once for a query the script opened and once for a data set handed over by the calling code. Finding the named set is also coded separately for commands and for field reads. A new or corrected word therefore has to be kept in step in two places. We want each word defined once, and the set looked up by one rule, for both kinds of set. Scripts must keep getting exactly the results they get now.

The command words work on two kinds of set. One is TQuerySlot, which holds the rows of a query a script opened. The other is TPrintDataSet, the interface that the calling code implements. Every entry of the words table therefore carries two functions, onQuery and onDataSet, and DataSetCommand picks one of them by finding out which list holds the name. The cause is simply that a query slot is a plain struct, although it can answer every question that the interface asks.

The two columns already say the same thing in different forms. For LEFT, the data-set function subtracts recNo() from recordCount(). The query function subtracts either 0 or pos + 1 from the number of rows, which is exactly what its own RECNO gives. EOF and BOF turn a flag into 1 or 0 in both columns. If someone adds a word or corrects a formula, nothing makes them treat the second column the same way.

The lookup is repeated as well. DataSetCommand goes through m_queries and then m_dataSets to run a word, and dataSetAccess goes through both again to read a field. Both rely on the same order, which lets a query hide a data set of the same name, and on the same two ways of comparing names. If one pair of loops changed and the other did not, "Q1:NEXT" and "Q1:KWOTA" could address different sets.

The header already offers the right abstraction. TPrintDataSet has name, the four moves, recNo, recordCount, eof, bof and fieldValue, which together cover everything the words and the field reads need. So I make TQuerySlot derive from it and move the query actions out of the lambdas into overrides. TDataSetWord then needs a single action taking a TPrintDataSet, and the table shrinks to one line per word.

I considered keeping the two columns and only sharing the lookup through a template or a lambda. That would remove the smaller repetition and leave the larger one, because the words would still be defined twice. Wrapping each query in a separate adapter object is also possible, but the adapter would have to forward to a slot that has all the state itself. Deriving directly needs no extra object and no change to the header, since TQuerySlot is only forward-declared there.

The members name, eof and bof cannot keep their names next to methods called name(), eof() and bof(). I rename them to queryName, atEof and atBof. The type is private to TPrintItems and defined in this source file, so no caller can depend on the old member names.

One real difference between the kinds is a refused move. A caller's data set may return false, and the word then gives -1. A query never refuses: at the end of its rows it only sets a flag, and the word gives 0. I keep this by letting all four moves of the query slot return true, so the shared expression ds.next() ? 0 : -1 gives 0 for a query every time. Returning false at the last row would look natural, but it would turn that 0 into -1, which scripts could notice.

Take a query Q1 with three rows, standing on the first, so pos is 0. Today "Q1:LEFT" computes 3 minus 1 and gives 2. With the shared action, recordCount() is 3 and recNo() is 1, so the answer is again 2. With no rows, today's formula gives 0 minus 0. The new recNo() returns 0 for an empty result, so LEFT still gives 0.

Now take the same query on its third row and run "Q1:NEXT". At present pos + 1 is not below the row count, so only eof is set, pos stays 2 and the result is 0. The next() override has the same condition and sets atEof without moving. It returns true, which the word turns into 0. A following "Q1:EOF" gives 1 in both versions, and "Q1:RECNO" gives 3.

Field reads have a second difference that must survive. A value from a data set has its CR-LF pairs turned into blanks, while a query value comes back as stored. A field holding "A\r\nB" therefore reads as "A B" from a caller's set and keeps its line break from a query. After the common fieldValue call I check with a dynamic_cast whether the set is a TQuerySlot, and I replace the pairs only when it is not. The alternative is to give both kinds the same treatment, but that would change printed text, and nothing here calls for that.

The remaining field cases fold together cleanly. An empty query result, a field the query lacks, a data set whose fieldValue returns false and a set nobody knows all give an empty text today. The slot's fieldValue returns false in the first two cases, so one early return covers all four. The bounds check on pos and the case-insensitive comparison of field names move into that method as they are.

For the lookup I want one function, but a new member of TPrintItems would need a declaration in the header. A static function of the nested TQuerySlot avoids this, because a nested type may use the private members of its enclosing class. It searches queries first and data sets second. It also keeps the present comparisons: a query's name must equal the requested name exactly, while a data set's name is trimmed and capitalised before it is compared. I do not unify the two comparisons, since a query name stored in another form would then begin to match.

PrepareQuery sets both flags by hand in two places, and the position in the first of them. Before the checks, the slot has no rows, since a reused one has just been cleared. There the assignments are pos 0 and both flags true, which is what first() does on an empty result. After the fetch, the flags become eof for an empty result and bof always, which is first() again, with pos still 0. Calling first() in both places ties the starting state to the definition of FIRST, and a refused statement still leaves an empty slot at its end.

Tests should pin the points where the two kinds could drift together by mistake. A query on its last row should give 0 for NEXT and then 1 for EOF, while a data set that refuses next() should give -1. LEFT and RECNO deserve a check on an empty query and on a middle row. A query sharing its name with a data set should win for both a command and a field read. Finally, a value with a CR-LF pair should be read through each kind, since that distinction now rests on a single condition.

@@ -123,27 +123,91 @@
 } // namespace
 
 // One query a script opened: its rows are fetched at once, so moving back and forth and
-// counting need nothing from the engine.
-struct TPrintItems::TQuerySlot
-{
-    QString name;
+// counting need nothing from the engine. The command words see it as a data set like those of
+// the calling code.
+struct TPrintItems::TQuerySlot : TPrintDataSet
+{
+    QString queryName;
     // Every row of the result, copied when the query runs, so PRIOR, LAST and COUNT work although
     // the query itself is forward-only.
     std::vector<QSqlRecord> rows;
     int pos = 0; // 0-based
-    // Both flags start true, the state of an empty result; the moves in dataSetWord keep them up
-    // to date.
-    bool eof = true;
-    bool bof = true;
+    // Both flags start true, the state of an empty result; the moves below keep them up to date.
+    bool atEof = true;
+    bool atBof = true;
+
+    // The query or caller data set of a name given in capitals; none when there is no such set.
+    static TPrintDataSet *find(const TPrintItems &items, const QString &setName);
+
+    QString name() const override { return queryName; }
+
+    // A query refuses no move, so all four return true.
+    bool prior() override
+    {
+        // At the first row PRIOR only sets atBof; it does not move.
+        if (pos > 0) {
+            --pos;
+            atEof = false;
+            atBof = false;
+        } else {
+            atBof = true;
+        }
+        return true;
+    }
+    bool next() override
+    {
+        // At the last row NEXT only sets atEof.
+        if (pos + 1 < int(rows.size())) {
+            ++pos;
+            atBof = false;
+            atEof = false;
+        } else {
+            atEof = true;
+        }
+        return true;
+    }
+    bool first() override
+    {
+        // atBof is set although the cursor stands on a row; atEof is set only for an empty result.
+        pos = 0;
+        atBof = true;
+        atEof = rows.empty();
+        return true;
+    }
+    bool last() override
+    {
+        // LAST sets atEof at once, and atBof as well on an empty result.
+        pos = std::max(0, int(rows.size()) - 1);
+        atEof = true;
+        atBof = rows.empty();
+        return true;
+    }
+    int recNo() const override { return rows.empty() ? 0 : pos + 1; }
+    int recordCount() const override { return int(rows.size()); }
+    bool eof() const override { return atEof; }
+    bool bof() const override { return atBof; }
+    // Field names match without regard to case; an empty result has no field to give.
+    bool fieldValue(const QString &field, QString &value) const override
+    {
+        if (pos < 0 || pos >= int(rows.size()))
+            return false;
+        const QSqlRecord &r = rows[size_t(pos)];
+        for (int i = 0; i < r.count(); ++i) {
+            if (r.fieldName(i).compare(field, Qt::CaseInsensitive) == 0) {
+                value = r.value(i).toString();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-// One command word with its action on a script's query and on a caller data set; dataSetWord maps
-// a word to one of these.
+// One command word with its action, the same for a script's query and a caller data set;
+// dataSetWord maps a word to one of these.
 struct TPrintItems::TDataSetWord
 {
     const char *word;
-    int (*onQuery)(TQuerySlot &query);
-    int (*onDataSet)(TPrintDataSet &dataSet);
+    int (*action)(TPrintDataSet &dataSet);
 };
 
 TPrintItems::TPrintItems(TMWPrintObject *engine) : m_engine(engine) {}
@@ -813,62 +877,18 @@
 
 const TPrintItems::TDataSetWord *TPrintItems::dataSetWord(const QString &word)
 {
-    // What each word does to a query the script opened and to a data set of the calling
-    // code. Moves give 0 (a data set's refusal -1); the others give the number asked for.
+    // What each word does, alike for a query the script opened and a data set of the calling
+    // code. Moves give 0, or -1 when the set refuses; the others give the number asked for.
     static const TDataSetWord words[] = {
-        {"PRIOR",
-         [](TQuerySlot &q) {
-             // At the first row PRIOR only sets bof; it does not move.
-             if (q.pos > 0) {
-                 --q.pos;
-                 q.eof = false;
-                 q.bof = false;
-             } else {
-                 q.bof = true;
-             }
-             return 0;
-         },
-         [](TPrintDataSet &ds) { return ds.prior() ? 0 : -1; }},
-        {"NEXT",
-         [](TQuerySlot &q) {
-             // At the last row NEXT only sets eof.
-             if (q.pos + 1 < int(q.rows.size())) {
-                 ++q.pos;
-                 q.bof = false;
-                 q.eof = false;
-             } else {
-                 q.eof = true;
-             }
-             return 0;
-         },
-         [](TPrintDataSet &ds) { return ds.next() ? 0 : -1; }},
-        {"FIRST",
-         [](TQuerySlot &q) {
-             q.pos = 0;
-             // bof is set although the cursor stands on a row; eof is set only for an empty
-             // result.
-             q.bof = true;
-             q.eof = q.rows.empty();
-             return 0;
-         },
-         [](TPrintDataSet &ds) { return ds.first() ? 0 : -1; }},
-        {"LAST",
-         [](TQuerySlot &q) {
-             // LAST sets eof at once, and bof as well on an empty result.
-             q.pos = std::max(0, int(q.rows.size()) - 1);
-             q.eof = true;
-             q.bof = q.rows.empty();
-             return 0;
-         },
-         [](TPrintDataSet &ds) { return ds.last() ? 0 : -1; }},
-        {"RECNO", [](TQuerySlot &q) { return q.rows.empty() ? 0 : q.pos + 1; },
-         [](TPrintDataSet &ds) { return ds.recNo(); }},
-        {"COUNT", [](TQuerySlot &q) { return int(q.rows.size()); },
-         [](TPrintDataSet &ds) { return ds.recordCount(); }},
-        {"LEFT", [](TQuerySlot &q) { return int(q.rows.size()) - (q.rows.empty() ? 0 : q.pos + 1); },
-         [](TPrintDataSet &ds) { return ds.recordCount() - ds.recNo(); }},
-        {"EOF", [](TQuerySlot &q) { return q.eof ? 1 : 0; }, [](TPrintDataSet &ds) { return ds.eof() ? 1 : 0; }},
-        {"BOF", [](TQuerySlot &q) { return q.bof ? 1 : 0; }, [](TPrintDataSet &ds) { return ds.bof() ? 1 : 0; }},
+        {"PRIOR", [](TPrintDataSet &ds) { return ds.prior() ? 0 : -1; }},
+        {"NEXT", [](TPrintDataSet &ds) { return ds.next() ? 0 : -1; }},
+        {"FIRST", [](TPrintDataSet &ds) { return ds.first() ? 0 : -1; }},
+        {"LAST", [](TPrintDataSet &ds) { return ds.last() ? 0 : -1; }},
+        {"RECNO", [](TPrintDataSet &ds) { return ds.recNo(); }},
+        {"COUNT", [](TPrintDataSet &ds) { return ds.recordCount(); }},
+        {"LEFT", [](TPrintDataSet &ds) { return ds.recordCount() - ds.recNo(); }},
+        {"EOF", [](TPrintDataSet &ds) { return ds.eof() ? 1 : 0; }},
+        {"BOF", [](TPrintDataSet &ds) { return ds.bof() ? 1 : 0; }},
     };
     // The word is searched in the words written in columns ten wide, so a piece of a word
     // ("EXT") names the word it is part of.
@@ -890,6 +910,20 @@
     return slot < std::size(words) ? &words[slot] : nullptr;
 }
 
+TPrintDataSet *TPrintItems::TQuerySlot::find(const TPrintItems &items, const QString &setName)
+{
+    // A query's name is compared as stored, a data set's name trimmed and in capitals.
+    for (const auto &q : items.m_queries) {
+        if (q->queryName == setName)
+            return q.get();
+    }
+    for (TPrintDataSet *ds : items.m_dataSets) {
+        if (ds->name().trimmed().toUpper() == setName)
+            return ds;
+    }
+    return nullptr;
+}
+
 int TPrintItems::DataSetCommand(const QString &text)
 {
     // The set name is the text before the colon, in capitals. Queries are searched before data
@@ -898,14 +932,8 @@
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     const QString setName = (colon < 0 ? t : t.left(colon)).trimmed();
     const TDataSetWord *word = dataSetWord(colon < 0 ? QString() : t.mid(colon + 1).trimmed());
-    for (const auto &q : m_queries) {
-        if (q->name == setName)
-            return word ? word->onQuery(*q) : -1;
-    }
-    for (TPrintDataSet *ds : m_dataSets) {
-        if (ds->name().trimmed().toUpper() == setName)
-            return word ? word->onDataSet(*ds) : -1;
-    }
+    if (TPrintDataSet *ds = TQuerySlot::find(*this, setName))
+        return word ? word->action(*ds) : -1;
     // A known set with an unknown word gives -1. An unknown set gives 1 when the text asks for
     // EOF, so it reads as already at its end, and -1 otherwise.
     return t.contains(QLatin1String(":EOF")) ? 1 : -1;
@@ -923,31 +951,16 @@
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     const QString setName = t.left(colon).trimmed();
     const QString field = t.mid(colon + 1).trimmed();
-    for (const auto &q : m_queries) {
-        if (q->name != setName)
-            continue;
-        // An empty result gives "".
-        if (q->pos < 0 || q->pos >= int(q->rows.size()))
-            return QString();
-        const QSqlRecord &r = q->rows[size_t(q->pos)];
-        for (int i = 0; i < r.count(); ++i) {
-            // Field names match without regard to case; an unknown field gives "".
-            if (r.fieldName(i).compare(field, Qt::CaseInsensitive) == 0)
-                return r.value(i).toString();
-        }
+    const TPrintDataSet *ds = TQuerySlot::find(*this, setName);
+    QString v;
+    // An unknown set, an empty query result and an unknown field give "".
+    if (!ds || !ds->fieldValue(field, v))
         return QString();
-    }
-    for (TPrintDataSet *ds : m_dataSets) {
-        if (ds->name().trimmed().toUpper() != setName)
-            continue;
-        QString v;
-        if (!ds->fieldValue(field, v))
-            return QString();
-        // Values from a data set have CR-LF pairs turned into blanks; query values come back as
-        // stored.
-        return v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    }
-    return QString();
+    // Values from a caller data set have CR-LF pairs turned into blanks; query values come back
+    // as stored.
+    if (!dynamic_cast<const TQuerySlot *>(ds))
+        v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return v;
 }
 
 namespace {
@@ -1029,7 +1042,7 @@
     }
     TQuerySlot *slot = nullptr;
     for (const auto &q : m_queries) {
-        if (q->name == queryName) {
+        if (q->queryName == queryName) {
             slot = q.get();
             slot->rows.clear();
             break;
@@ -1040,13 +1053,11 @@
             return;
         m_queries.push_back(std::make_unique<TQuerySlot>());
         slot = m_queries.back().get();
-        slot->name = queryName;
+        slot->queryName = queryName;
     }
     // The slot is reset before any check, so a refused or failing statement leaves an empty result
-    // rather than the rows of an earlier run.
-    slot->pos = 0;
-    slot->eof = true;
-    slot->bof = true;
+    // rather than the rows of an earlier run. Without rows, first() sets both flags.
+    slot->first();
 
     // A script reads; it never writes a file (VACUUM INTO), changes a database (ATTACH, then
     // CREATE or DELETE) or loads code. Only queries are run, and the engine refuses writes
@@ -1139,8 +1150,7 @@
         slot->rows.push_back(query.record());
     }
     // After the run the cursor is on the first row, with eof set only for an empty result.
-    slot->eof = slot->rows.empty();
-    slot->bof = true;
+    slot->first();
 }
 
 void TPrintItems::CloseQueries()
